Moving or resizing the tape's list always scrolls it to the newest line. Someone who has scrolled back to check earlier entries loses their place whenever the window's height changes. A list that is scrolled back should keep its first visible line across a move or resize. If the newest line is already in view, or the new height brings it into view, the list should still end at that line.

`moveTo` sets the new `y` and `height`, calls `MoveWindow` and then calls `scrollToNewest()` unconditionally. That suits a tape being written to, because the newest line stays visible when the list shrinks. It does not suit someone reading older lines. The main window's layout calls `fitToHeight` when the height changes, and probably calls `moveTo` right after it, so one step of a resize is enough to lose the reader's place.

The list has to be questioned before the move, because afterwards its old height is gone and the list box may have adjusted its own top index. The member `height` still holds the previous outer height at that point, whereas `lines` may already hold the new count, since `fitToHeight` assigns it. I therefore derive the old number of visible lines from `height`, less the two borders, divided by `Tape::lineHeight()`. The newest line was in view if the top index plus that number reaches `LB_GETCOUNT`. Checking only the new height would be wrong: a list standing at the newest line and then made shorter would look scrolled back and would stop following the tape.

A second check is needed after the move. If the list was scrolled back but the new `lines` reach the end from the same first line, restoring that index could leave empty space below the newest line, or depend on how the list box limits `LB_SETTOPINDEX`. In that case `scrollToNewest()` is the right answer. Remembering a "user has scrolled" flag would be an alternative, but it would need a new member and handling of scroll input, while the list box already knows its position.

Take 40 entries, a line height of 16 pixels, a border of 1 pixel and 5 visible lines, so `height` is 82. With index 10 at the top, the present code goes to the newest line when the list grows to 8 lines. With the new code, 10 + 5 is below 40 and so is 10 + 8, so index 10 stays at the top. With index 33 at the top, 33 + 5 is 38, so the list counts as scrolled back, but 33 + 8 is 41, so it goes to the newest line. With index 35 at the top, 35 + 5 is exactly 40, and the list follows the newest line as it does today, even when it shrinks.

An empty list, or one whose entries all fit, always reaches its end and so still takes the `scrollToNewest()` path. Without a list window the messages probably return 0, which leads to the same path. A test should pin down three cases through `LB_GETTOPINDEX`: a scrolled-back list keeps its first line when it grows and when it shrinks, a list at the newest line still shows that line after shrinking, and a scrolled-back list that grows far enough ends at the newest line.

@@ -8,6 +8,19 @@
 
 constexpr int Horizontal = 4;
 constexpr int Vertical = 8;
+
+// The whole lines that a list box of this outer height shows.
+int wholeLines(int outerHeight)
+{
+    return (outerHeight - 2 * GetSystemMetrics(SM_CYBORDER)) / Tape::lineHeight();
+}
+
+// Whether a view of so many lines, from firstLine on, reaches the newest line.
+bool reachesNewest(HWND list, int firstLine, int visibleLines)
+{
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    return firstLine + visibleLines >= count;
+}
 
 }  // namespace
 
@@ -41,10 +54,21 @@
 
 void Tape::moveTo(int top)
 {
+    // Asked before the move, while height is still the old one; lines may
+    // already be the new number.
+    int firstLine = static_cast<int>(SendMessage(componentWindow, LB_GETTOPINDEX, 0, 0));
+    bool scrolledBack = !reachesNewest(componentWindow, firstLine, wholeLines(height));
+
     y = top;
     height = dialogUnitsToPixels(lines * 8, Vertical) + 2 * GetSystemMetrics(SM_CYBORDER);
     MoveWindow(componentWindow, x, y, width, height, FALSE);
-    scrollToNewest();
+
+    // A list scrolled back keeps its first line, so that a resize does not
+    // lose the reader's place, unless the newest line now comes into view.
+    if (scrolledBack && !reachesNewest(componentWindow, firstLine, lines))
+        SendMessage(componentWindow, LB_SETTOPINDEX, static_cast<WPARAM>(firstLine), 0);
+    else
+        scrollToNewest();
 }
 
 int Tape::layoutHeight() const
